When a message fails to decode, the error text gives only a bare reason such as "enum out of range" or "trailing bytes". It does not say which message was being read or where in it the reading stopped, so a log line about a malformed packet is hard to act on. After the existing reason, the text should name the message and, if a field failed, that field's position, including the position inside nested structs and lists. A packet without a valid message kind should keep the bare reason. What is accepted or rejected must not change.

`decodeMessage` reads the kind byte, hands the matching alternative to a `Decoder`, and at the end copies `r.error()` into `*error`. That string is a short fixed reason such as "enum out of range", "too many names" or "trailing bytes". Nothing in it says which message was being decoded, although `kind` is a local variable in the same function.

This matters because the text is what people get to read. The server passes it on when it drops a connection as `DropReason::Malformed`, and the client fills the same kind of string when an event does not decode. Several messages carry names, properties or an enum, so one reason fits many places.

The message name is the easy half. The file already has `operationName` and `eventName`, which turn a variant index into readable text. `decodeMessage` is a template over the variant and cannot tell which table applies, but its two callers can. I let each `decode` overload pass its own name function as a plain function pointer, which avoids a trait or a second overload set for one choice.

The field is the harder half. The `fields` lists call the decoder once per field and carry no field names, so the decoder knows only types and order. Names would need a change to the messages themselves. A position needs nothing from them: the n-th call the decoder receives for a struct is its n-th field on the wire, and a reader can count that off in the declaration.

A flat counter would be misleading as soon as a message holds a list of peers, because field 20 would then depend on how many peers came before it. I therefore keep a path. Each field starts a fresh count for whatever it contains, and when the reader fails inside it, each enclosing field puts its own position in front. In `Joined`, 7.2.3 is the properties of the second peer, since the peer list is the seventh field and the properties are the third field of a `PeerInfo`.

To count in one place and not in every overload, I turn the typed overloads of `operator()` into private `read` functions and put a single template `operator()` in front of them. It wraps `read` in `field`, which does the counting. The overload bodies stay as they are, and the peer list still calls `(*this)(p)` for each peer, so its items are numbered without further work. `name`, `names` and `viewIds` are called by name from the messages, so they go through `field` themselves.

I also considered asking the reader for its byte offset, which would need no counting. `WireReader` offers `remaining()`, but that returns 0 once a read has failed, so the offset is gone just when it is wanted. An offset would also be harder to use than a position, because texts and lists have variable length and someone would have to decode the packet by hand to interpret it.

Another option is a small scope object whose destructor records the position. Recording builds a string, and an allocation that throws inside a destructor ends the process. A function that takes the body as a lambda does the same job without that risk, and the compiler can inline it.

Take the bytes 10 and 7 read as an `Operation`. Kind 10 is a remote call and its first field is the `CallTarget`, whose `Last` is 6, so 7 fails in `enumeration`. Today the caller gets "enum out of range". With the new lines `field` sees the reader go from good to bad during its first call and records "1", and the text becomes "enum out of range (remote call, field 1)".

Now take a well-formed ping followed by one extra byte. Every field reads correctly, so the path stays empty, and then the `finished()` test fails. Today that yields "trailing bytes"; afterwards it yields "trailing bytes (ping)". I leave out a field here on purpose, because no field is at fault.

Two cases have no message to name. An empty packet fails while the kind is read, and a kind of 0 or one above the variant size is refused before any field. I keep the state of the reader after those tests in `known`, and the suffix is added only if it is true. Both cases therefore keep exactly the reason they have today, and the name function is never called with an index made from a kind of 0.

Only the first failure may set the path. The walk does not stop on an error: later fields still run against a bad reader and get zero values. `field` therefore compares the reader's state before and after its body and records a position only if the failure happened in between. Enclosing fields were also entered while the reader was good, so they add their positions, while fields that come later leave the path alone. The cost for a good message is a counter and a flag per field, with no string built.

The result of decoding stays as it is. The same reads happen in the same order with the same limits, `names` still checks its count against `max` before resizing, and the returned bool is still `r.ok()`. What a caller notices is the longer error text. The old reason stays at the front, so a check for it as a prefix or substring still holds. Whether any test or log filter compares the whole string still has to be checked. The server's text probably also reaches the dropped client as detail, and it is still a short one there.

Tests should pin down the two examples above with their full text, then a failure inside the second peer of a `Joined` event to prove that the path nests and that its list items count from 1. A room name over its limit in the pass-by list of a random join covers `names` in the same way. An empty packet and a kind of 0 should show that no suffix appears. One more case should hold a bad field followed by further fields, so that a later one overwriting the recorded position would be caught.

@@ -138,31 +138,50 @@
 class Decoder {
  public:
   explicit Decoder(WireReader& r) : r_(r) {}
-  void operator()(bool& v) { v = r_.boolean(); }
-  void operator()(uint8_t& v) { v = r_.u8(); }
-  void operator()(uint16_t& v) { v = r_.u16(); }
-  void operator()(int32_t& v) { v = r_.i32(); }
-  void operator()(double& v) { v = r_.f64(); }
-  void operator()(std::string& v) { v = r_.text(); }
-  void operator()(glm::vec3& v) {
+  // Every call from a `fields` list passes through field(), which keeps count of the position.
+  template <class T>
+  void operator()(T& v) { field([&] { read(v); }); }
+  void name(std::string& v) { field([&] { v = r_.text(kMaxNameBytes); }); }
+  void names(std::vector<std::string>& v, size_t max) {
+    field([&] {
+      const size_t n = r_.u8();
+      if (n > max) r_.fail("too many names");
+      if (!r_.ok()) return;
+      v.resize(n);
+      for (std::string& item : v) name(item);
+    });
+  }
+  void viewIds(std::vector<int32_t>& v) { field([&] { v = r_.i32s(kMaxViewsPerObject); }); }
+
+  // Where the reader failed, as positions from the outside in; empty if no field failed.
+  const std::string& path() const { return path_; }
+
+ private:
+  void read(bool& v) { v = r_.boolean(); }
+  void read(uint8_t& v) { v = r_.u8(); }
+  void read(uint16_t& v) { v = r_.u16(); }
+  void read(int32_t& v) { v = r_.i32(); }
+  void read(double& v) { v = r_.f64(); }
+  void read(std::string& v) { v = r_.text(); }
+  void read(glm::vec3& v) {
     v.x = r_.f32();
     v.y = r_.f32();
     v.z = r_.f32();
   }
-  void operator()(glm::quat& q) {
+  void read(glm::quat& q) {
     q.x = r_.f32();
     q.y = r_.f32();
     q.z = r_.f32();
     q.w = r_.f32();
   }
-  void operator()(Properties& v) { v = r_.properties(); }
-  void operator()(std::vector<Value>& v) { v = r_.values(); }
-  void operator()(CallTarget& v) { v = static_cast<CallTarget>(enumeration(CallTarget::Last)); }
-  void operator()(Refusal& v) { v = static_cast<Refusal>(enumeration(Refusal::Last)); }
-  void operator()(DropReason& v) { v = static_cast<DropReason>(enumeration(DropReason::Last)); }
-  void operator()(RoomOptions& v) { RoomOptions::fields(*this, v); }
-  void operator()(PeerInfo& v) { PeerInfo::fields(*this, v); }
-  void operator()(std::vector<PeerInfo>& list) {
+  void read(Properties& v) { v = r_.properties(); }
+  void read(std::vector<Value>& v) { v = r_.values(); }
+  void read(CallTarget& v) { v = static_cast<CallTarget>(enumeration(CallTarget::Last)); }
+  void read(Refusal& v) { v = static_cast<Refusal>(enumeration(Refusal::Last)); }
+  void read(DropReason& v) { v = static_cast<DropReason>(enumeration(DropReason::Last)); }
+  void read(RoomOptions& v) { RoomOptions::fields(*this, v); }
+  void read(PeerInfo& v) { PeerInfo::fields(*this, v); }
+  void read(std::vector<PeerInfo>& list) {
     const size_t n = r_.u8();
     // Each peer takes at least one byte, so a count above the bytes left cannot be true. Testing
     // it before the resize keeps a short packet from claiming a large allocation.
@@ -171,17 +190,22 @@
     list.resize(n);
     for (PeerInfo& p : list) (*this)(p);
   }
-  void name(std::string& v) { v = r_.text(kMaxNameBytes); }
-  void names(std::vector<std::string>& v, size_t max) {
-    const size_t n = r_.u8();
-    if (n > max) r_.fail("too many names");
-    if (!r_.ok()) return;
-    v.resize(n);
-    for (std::string& name : v) name = r_.text(kMaxNameBytes);
-  }
-  void viewIds(std::vector<int32_t>& v) { v = r_.i32s(kMaxViewsPerObject); }
-
- private:
+
+  // Runs `body` as the next field of the struct, or item of the list, being read. Positions count
+  // from 1, and what `body` reads inside gets a count of its own. When the reader fails in here,
+  // each enclosing field puts its position in front: 7.2.3 in Joined is the properties of the
+  // second peer. Fields read after the failure leave the path alone.
+  template <class Body>
+  void field(Body body) {
+    const bool wasOk = r_.ok();
+    const size_t position = ++position_;
+    position_ = 0;
+    body();
+    position_ = position;
+    if (!wasOk || r_.ok()) return;
+    path_ = path_.empty() ? std::to_string(position) : std::to_string(position) + "." + path_;
+  }
+
   // Reads a byte and checks it before the caller casts it, which needs enumerators that run from 0
   // to Last without gaps. For CallTarget, Last is 6, so 7 fails the message; a failed read yields
   // 0, still a named value.
@@ -192,6 +216,8 @@
     return r_.ok() ? v : 0;
   }
   WireReader& r_;
+  size_t position_ = 0;  // of the field last read in the struct or list at hand
+  std::string path_;
 };
 
 template <class V>
@@ -223,20 +249,30 @@
   }
 }
 
-// On failure `out` may already hold a partly read message, and `error`, if given, gets the reason.
+// On failure `out` may already hold a partly read message, and `error`, if given, gets the reason
+// and then the place: the bytes 10, 7 as an Operation give "enum out of range (remote call, field 1)".
+// `name` turns an index of V into the name of that message.
 template <class V>
-bool decodeMessage(std::span<const uint8_t> data, V& out, std::string* error) {
+bool decodeMessage(std::span<const uint8_t> data, V& out, std::string* error, const char* (*name)(size_t)) {
   WireReader r(data);
   const uint8_t kind = r.u8();
   // Tested before the subtraction below, where a kind of 0 would become a huge index. The ok()
   // test comes first so that an empty packet keeps the reader's own reason.
   if (r.ok() && (kind == 0 || kind > std::variant_size_v<V>)) r.fail("unknown message kind");
-  if (r.ok()) {
-    Decoder d(r);
-    decodeAlternative(kind - 1, d, out);
-  }
+  const bool known = r.ok();
+  Decoder d(r);
+  if (known) decodeAlternative(kind - 1, d, out);
   if (r.ok() && !r.finished()) r.fail("trailing bytes");
-  if (!r.ok() && error) *error = r.error();
+  if (!r.ok() && error) {
+    *error = r.error();
+    // Without a valid kind there is no message to name. Trailing bytes belong to no field, so for
+    // them the message stands alone.
+    if (known) {
+      *error += std::string(" (") + name(kind - 1);
+      if (!d.path().empty()) *error += ", field " + d.path();
+      *error += ")";
+    }
+  }
   return r.ok();
 }
 
@@ -248,8 +284,10 @@
 bool encode(const Operation& op, Bytes& out) { return encodeMessage(op, out); }
 bool encode(const Event& ev, Bytes& out) { return encodeMessage(ev, out); }
 bool decode(std::span<const uint8_t> data, Operation& out, std::string* error) {
-  return decodeMessage(data, out, error);
-}
-bool decode(std::span<const uint8_t> data, Event& out, std::string* error) { return decodeMessage(data, out, error); }
+  return decodeMessage(data, out, error, operationName);
+}
+bool decode(std::span<const uint8_t> data, Event& out, std::string* error) {
+  return decodeMessage(data, out, error, eventName);
+}
 
 }  // namespace net
